The diary file tests skip several things that DiaryStore promises. Please cover these cases:
- A diary whose file and folder do not exist yet is created.
- A migrated diary opens again with its contents intact and without a second backup.
- A locked or newer diary is never moved aside as damaged.
- Another program's database survives being moved aside.
- On a read-only diary, bulk saving, importing and restoring are refused as well.
- Reading a read-only copy leaves its journal alone.

A failed check in the read-only tests must also not leave behind a file that cannot be removed. These promises protect the user's only copy.

The tests here guard one idea, which the opening comment states: the file is never changed behind the user's back. The list of situations in that comment is older, newer, locked, read-only and damaged. A missing file is absent, although the comment on open() promises to create both the file and its folder. That is the first start of the program for every user, so it belongs in this list, and the comment should name it.

For the missing file I use a path two folders deep inside the temporary directory, new/folder/diary.sqlite. Before open() nothing should exist there. After it I expect Opened, an empty message(), a writable store and a count() of 0. I then save one entry, let the store close, and check that user_version equals kDiarySchemaVersion and that the folder holds no .bak file. Opening the diary again has to return the entry with its text and tag.

The migration test compares the title, moment and vividness of the old entry, but not its text or its two timestamps. The text is what the user would miss most. The inserted row has 2020-02-03T06:00:00.000Z for both created and changed, so I can compare against that instant exactly. QDateTime compares instants, which means it makes no difference whether the store hands the value back in UTC or in local time.

That test also closes the store after saving a second entry and then looks only at the backup and the version number. It never opens the migrated file again, so a diary that migrates once and then fails to load, or that is copied again at each start, would pass. For a diary that starts at version 1, the second open() should give Opened and a count() of 2, and the only .bak file should be the one ending in .v1.bak. Both entries should also still be found by search, because the index has to survive along with the rows.

In the loop over problem files, each case checks the result, the message and that the store is closed. Two additions fit there. Calling open() again must give the same result, since a user who retries should not get a different verdict on an untouched file. And startOverAfterDamage() must return an empty name when the result is not Damaged. The byte comparison a few lines further down then also proves that the refused request left the file alone.

The same refusal matters even more for a locked diary. Today the second store is told Locked and its message is checked, and then the first store saves again. Nothing checks that the second store cannot push the file aside while the first is writing to it. I add that check, together with a refused save and a look for any *.damaged-* file. Once the first store closes, the second one opens, saves its own entry and reaches a count() of 2, and the first is then told Locked in its turn.

I deliberately avoid reading the diary's bytes while the first store holds it. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, so a harmless-looking FileBytes(path) in the middle of this test could release the very lock being tested. Listing the directory and asking whether the path exists do not open the file, so they are safe here.

The damage test counts the files set aside but does not tie that count to the name that was returned, and it stops before the new diary is opened a second time. I compare the listing with the file name of aside, which is stricter than a count of 1. I also close and reopen the store, expect the one saved entry, and check once more that the damaged file still has its original bytes.

Another program's database deserves a test of its own, because it is a perfectly sound SQLite file that merely is not a diary. If the user agrees to start over, the other program's data must still be usable. I create a notes table with one row, start over, and then read that row back from the file set aside. Comparing the bytes shows that it was moved whole, and the query shows that it still works as a database.

The read-only tests rely on a pair of free functions, MakeReadOnly and MakeWritable, with the second called by hand near the end. That works only while execution reaches the last lines. One test also evaluates store.entry(id)->title directly, which is undefined behaviour if the entry is missing. When the tests run as root the file may carry the immutable attribute, and a crash or an early return would then leave a file that QTemporaryDir cannot delete.

So I replace the two functions with a small scope guard, in the same spirit as a class that closes its resource in its destructor. It is declared before the store, so the store closes first and the file becomes writable afterwards. A release() call stays available, because the final byte comparison happens after the attributes are restored. The guard calls chattr -i only if it called chattr +i. With it in place I can assert that the optional holds a value before using it, and the test can stop there safely.

The read-only test currently tries save and remove. DiaryStore also offers saveAll, importEntries and restore, and each of them could bypass the check for a writable file. I put all five in a table, so that each must be refused and must leave a message containing "только для чтения". For importEntries, refusal means exactly -1, since 0 would mean that there was nothing new to add. The entries I hand it are not in the diary yet, so 0 is not a legitimate answer. I leave setLunarDay out, because its comment does not say what happens when the file cannot be written.

For the copy that simulates a crash, the present test compares only the main file before and after. The commits it is about are still in the -wal file, so deleting or truncating that file would lose both dreams while the comparison still passed. I record the journal's bytes as well and compare them at the end.

I considered reopening the read-only files as writable once the guard has released them. SQLite may create its auxiliary files with the permissions of the main file, so a leftover read-only -shm could make such a check depend on the platform rather than on the store. Comparing bytes states the promise directly, so I stop there. None of this needs a change in the store: the expectations come from the comments in its header and from checks that already stand here. The one I infer is the read-only wording for the bulk calls and restore, which probably share the check that save uses.

@@ -1,5 +1,5 @@
-// The diary file when it is not simply there and writable: older, newer, locked, read-only,
-// damaged. The file is never changed behind the user's back.
+// The diary file when it is not simply there and writable: missing, older, newer, locked,
+// read-only, damaged. The file is never changed behind the user's back.
 #include "diary/diaryschema.h"
 #include "diary/diarystore.h"
 #include "diary/searchtext.h"
@@ -63,9 +63,41 @@
         return path;
     }
 
+    QStringList files(const QString &pattern) const
+    {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diary.sqlite"));
 };
+
+TEST_F(DiaryFile, MissingFileAndFolderAreCreated)
+{
+    const QString nested = dir.filePath(QStringLiteral("new/folder/diary.sqlite"));
+    qint64 id = 0;
+    {
+        DiaryStore store(nested);
+        EXPECT_FALSE(QFileInfo::exists(nested)) << "only open() makes the file";
+        ASSERT_EQ(store.open(), DiaryOpenResult::Opened) << store.message().toStdString();
+        EXPECT_TRUE(store.message().isEmpty()) << store.message().toStdString();
+        EXPECT_TRUE(store.isWritable());
+        EXPECT_EQ(store.count(), 0);
+        DiaryEntry entry = Dream(QStringLiteral("Первый"), QStringLiteral("Летала"), At(2026, 1, 1), {QStringLiteral("метка")});
+        ASSERT_TRUE(store.save(entry)) << store.message().toStdString();
+        id = entry.id;
+    }
+    EXPECT_EQ(RawFile(nested).value(QStringLiteral("PRAGMA user_version")).toInt(), kDiarySchemaVersion);
+    EXPECT_TRUE(QFileInfo(nested).dir().entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty())
+        << "there was nothing to copy";
+
+    DiaryStore again(nested);
+    ASSERT_EQ(again.open(), DiaryOpenResult::Opened) << again.message().toStdString();
+    const std::optional<DiaryEntry> kept = again.entry(id);
+    ASSERT_TRUE(kept.has_value()) << again.message().toStdString();
+    EXPECT_EQ(kept->text, QStringLiteral("Летала"));
+    EXPECT_EQ(kept->tags, QStringList {QStringLiteral("метка")});
+}
 
 TEST_F(DiaryFile, EveryEarlierVersionIsBroughtUpToDateAfterACopy)
 {
@@ -96,6 +128,10 @@
         EXPECT_EQ(entries[0].title, QStringLiteral("Старый сон"));
         EXPECT_EQ(entries[0].moment, At(2020, 2, 3));
         EXPECT_EQ(entries[0].vividness, 4);
+        EXPECT_EQ(entries[0].text, QStringLiteral("Видела ёлку"));
+        const QDateTime written = QDateTime::fromString(QStringLiteral("2020-02-03T06:00:00.000Z"), Qt::ISODateWithMs);
+        EXPECT_EQ(entries[0].created, written);
+        EXPECT_EQ(entries[0].changed, written);
         EXPECT_EQ(store.search(QStringLiteral("елка")), QList<qint64> {entries[0].id});
         DiaryEntry added = Dream(QStringLiteral("Новый"), {}, At(2026, 1, 1), {QStringLiteral("метка")});
         EXPECT_TRUE(store.save(added));
@@ -103,6 +139,14 @@
 
         const QString backup = path + QStringLiteral(".v%1.bak").arg(version);
         EXPECT_EQ(FileBytes(backup), before);
+
+        ASSERT_EQ(store.open(), DiaryOpenResult::Opened) << store.message().toStdString();
+        EXPECT_EQ(store.count(), 2);
+        EXPECT_EQ(store.search(QStringLiteral("елка")), QList<qint64> {entries[0].id});
+        EXPECT_EQ(store.search(QStringLiteral("новый")), QList<qint64> {added.id});
+        store.close();
+        EXPECT_EQ(files(QStringLiteral("*.bak")), QStringList {QFileInfo(backup).fileName()})
+            << "an up-to-date diary is not copied again";
         EXPECT_EQ(RawFile(path).value(QStringLiteral("PRAGMA user_version")).toInt(), kDiarySchemaVersion);
         QFile::remove(backup);
     }
@@ -137,6 +181,9 @@
         EXPECT_EQ(store.open(), c.result);
         EXPECT_TRUE(store.message().contains(QString::fromUtf8(c.told))) << store.message().toStdString();
         EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(store.open(), c.result) << "asking again gives the same answer";
+        if (c.result != DiaryOpenResult::Damaged)
+            EXPECT_TRUE(store.startOverAfterDamage().isEmpty()) << "only a damaged file is moved aside";
         DiaryEntry entry = Dream(QStringLiteral("Сон"), {}, At(2026, 1, 1));
         EXPECT_FALSE(store.save(entry));
         EXPECT_EQ(FileBytes(path), before);
@@ -163,7 +210,28 @@
 
     EXPECT_TRUE(store.startOverAfterDamage().isEmpty()) << "a sound diary stays where it is";
     EXPECT_EQ(store.count(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size(), 1);
+    store.close();
+
+    ASSERT_EQ(store.open(), DiaryOpenResult::Opened) << store.message().toStdString();
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(files(QStringLiteral("*.damaged-*")), QStringList {QFileInfo(aside).fileName()});
+    EXPECT_EQ(FileBytes(aside), damaged);
+}
+
+TEST_F(DiaryFile, AnotherDatabaseIsMovedAsideWhole)
+{
+    RawFile(path).run(QStringLiteral("CREATE TABLE notes (x)"));
+    RawFile(path).run(QStringLiteral("INSERT INTO notes VALUES ('не сон')"));
+    const QByteArray before = FileBytes(path);
+    DiaryStore store(path);
+    ASSERT_EQ(store.open(), DiaryOpenResult::Damaged) << store.message().toStdString();
+
+    const QString aside = store.startOverAfterDamage();
+    ASSERT_FALSE(aside.isEmpty()) << store.message().toStdString();
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(FileBytes(aside), before);
+    EXPECT_EQ(RawFile(aside).value(QStringLiteral("SELECT x FROM notes")).toString(), QStringLiteral("не сон"));
 }
 
 TEST_F(DiaryFile, SecondCopyIsToldTheDiaryIsTaken)
@@ -176,28 +244,52 @@
     DiaryStore second(path);
     EXPECT_EQ(second.open(), DiaryOpenResult::Locked);
     EXPECT_TRUE(second.message().contains(QStringLiteral("другой копией"))) << second.message().toStdString();
+    EXPECT_FALSE(second.isOpen());
+    DiaryEntry other = Dream(QStringLiteral("Другой сон"), {}, At(2026, 1, 2));
+    EXPECT_FALSE(second.save(other));
+    EXPECT_TRUE(second.startOverAfterDamage().isEmpty()) << "a diary in use is not a damaged one";
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(files(QStringLiteral("*.damaged-*")).isEmpty());
     EXPECT_TRUE(first.save(entry)) << "the first copy goes on writing";
 
     first.close();
     EXPECT_EQ(second.open(), DiaryOpenResult::Opened);
     EXPECT_EQ(second.count(), 1);
-}
-
-// chmod does not stop root; the immutable attribute does.
-bool MakeReadOnly(const QString &path)
-{
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!QFileInfo(path).isWritable())
-        return true;
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
-    return !QFileInfo(path).isWritable();
-}
-
-void MakeWritable(const QString &path)
-{
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-}
+    EXPECT_TRUE(second.save(other));
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(first.open(), DiaryOpenResult::Locked) << "now the second copy holds the diary";
+}
+
+// Keeps a file read-only while in scope, so that a check that ends the test early leaves no
+// file behind that the temporary folder cannot remove. chmod does not stop root; the immutable
+// attribute does.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (holds())
+            return;
+        m_immutable = true;
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path});
+    }
+    ~ReadOnlyFile() { release(); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+    void release()
+    {
+        if (m_immutable)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        m_immutable = false;
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    QString m_path;
+    bool m_immutable = false;
+};
 
 TEST_F(DiaryFile, ReadOnlyFileShowsWhatACrashLeftInTheJournal)
 {
@@ -214,7 +306,9 @@
     }
     ASSERT_GT(QFileInfo(copy + QStringLiteral("-wal")).size(), 0);
     const QByteArray before = FileBytes(copy);
-    if (!MakeReadOnly(copy))
+    const QByteArray journal = FileBytes(copy + QStringLiteral("-wal"));
+    ReadOnlyFile readOnly(copy);
+    if (!readOnly.holds())
         GTEST_SKIP() << "cannot make a file read-only here";
 
     DiaryStore store(copy);
@@ -222,8 +316,9 @@
     EXPECT_EQ(store.count(), 2);
     EXPECT_EQ(store.search(QStringLiteral("два")).size(), 1);
     store.close();
-    MakeWritable(copy);
+    readOnly.release();
     EXPECT_EQ(FileBytes(copy), before);
+    EXPECT_EQ(FileBytes(copy + QStringLiteral("-wal")), journal) << "the commits are still only there";
 }
 
 TEST_F(DiaryFile, ReadOnlyFileIsReadButNotWritten)
@@ -237,20 +332,43 @@
         id = entry.id;
     }
     const QByteArray before = FileBytes(path);
-    if (!MakeReadOnly(path))
+    ReadOnlyFile readOnly(path);
+    if (!readOnly.holds())
         GTEST_SKIP() << "cannot make a file read-only here";
 
     DiaryStore store(path);
     EXPECT_EQ(store.open(), DiaryOpenResult::ReadOnly);
     EXPECT_TRUE(store.message().contains(QStringLiteral("только для чтения"))) << store.message().toStdString();
-    EXPECT_EQ(store.entry(id)->title, QStringLiteral("Река"));
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.isWritable());
+    const std::optional<DiaryEntry> kept = store.entry(id);
+    ASSERT_TRUE(kept.has_value()) << store.message().toStdString();
+    EXPECT_EQ(kept->title, QStringLiteral("Река"));
     EXPECT_EQ(store.search(QStringLiteral("реки")), QList<qint64> {id});
+
     DiaryEntry entry = Dream(QStringLiteral("Новый"), {}, At(2026, 1, 2));
-    EXPECT_FALSE(store.save(entry));
-    EXPECT_FALSE(store.remove(id));
-    EXPECT_TRUE(store.message().contains(QStringLiteral("только для чтения")));
+    QList<DiaryEntry> many {entry, Dream(QStringLiteral("Ещё один"), {}, At(2026, 1, 3))};
+    DiaryEntry removed = *kept;
+    removed.id = id + 1;
+    const struct {
+        const char *name;
+        std::function<bool()> refused;
+    } attempts[] = {
+        {"save", [&] { return !store.save(entry); }},
+        {"saveAll", [&] { return !store.saveAll(many); }},
+        {"importEntries", [&] { return store.importEntries(many) == -1; }},
+        {"remove", [&] { return !store.remove(id).has_value(); }},
+        {"restore", [&] { return !store.restore(removed); }},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_TRUE(attempt.refused());
+        EXPECT_TRUE(store.message().contains(QStringLiteral("только для чтения"))) << store.message().toStdString();
+    }
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_TRUE(store.entry(id) == kept);
     store.close();
-    MakeWritable(path);
+    readOnly.release();
     EXPECT_EQ(FileBytes(path), before);
 }
 
